The wait window tests check too little of the window's life. Guards are nested two deep, and the use count is not read with one guard open or after the inner guard ends. The folder tree's holder is never tested with guards. The text table has no text of one, two or exactly three lines, and replacing a long text in an open window is untested. Please cover these cases, and a second wait after the first is over, so that a regression that reopens the tree too early or loses count fails here. Each test's stand-in holder should be cleaned up however the test ends.

The purpose of these tests is to pin how several nested operations share one wait window. The present checks look at that sharing at a few moments only. With the outer guard open they check the text "A" and that one dialog is visible. With the inner guard open they check that the window is the same, that the use count is 2 and that the text is "B". After the inner guard ends they check the window and the number of visible dialogs again, but not the count.

That leaves room for a miscount. Suppose an inner guard's destructor failed to lower the count. At that moment the window pointer would still match and one dialog would still be visible, so both checks after the inner brace would pass. The mistake would show only later, when the outer guard ended and the window stayed. A check that UseCount() is 1 right after the inner guard ends reports the fault where it happens. The same check before the inner guard opens fixes the starting value.

Two levels also cannot tell a real count from a mere nested-or-not state. With three guards, the count has to go 1, 2, 3 and then back to 2 and 1. I therefore open a third guard with the text "C" inside the inner one. It must reuse the same window, raise the count to 3 and still leave one visible dialog. I keep a visible dialog check before the third guard opens, because the one that already follows now runs after the third guard has ended.

The most useful gap to close is the tree holder. The header says that TreeHolderWindow is disabled while a message window is shown, and the comment in the present test says that the window's destructor enables it again. With guards, this means that the holder must stay disabled until the last guard ends, because the inner guard only borrows the window. If an inner guard enabled the holder as it ended, the user could click in the folder tree while the outer operation is still running.

The new holder test follows that rule through one nesting. With outer "A" and inner "B", IsWindowEnabled(holder) must be false inside each guard and false again after "B" ends. It must become true only when "A" ends. The middle check, between the two closing braces, matters most, so it carries a message that says why the holder must still be disabled there.

A second test needing a holder raises the question of who destroys it. At present the test makes a STATIC window itself and calls DestroyWindow on its last line. An ASSERT that leaves the test early would skip that call and leave a visible window behind for the tests that follow. Copying the creation code into the new test would repeat that weakness, so I move both the creation and the destruction to the fixture. MakeHolder creates the window and remembers it, and TearDown destroys it.

TearDown already sets TreeHolderWindow to null, and I keep that as its first step, so the global never names a window that is being destroyed. The comment there speaks of a handle that the test has destroyed, which would no longer be true, so I reword it. MakeHolder deliberately leaves TreeHolderWindow alone, because the existing test first needs a holder that exists while the global is still null. Tests that want the program to know the holder set the global themselves.

Both holder tests assert that MakeHolder gives a window. IsWindowEnabled answers FALSE for a null handle, so without a real window the checks for a disabled holder would pass for the wrong reason. The stand-in is a STATIC popup and not a dialog. A count of windows of the dialog class therefore does not include it, and the helper's comment says so.

The text table has one case above the limit: four lines, of which "one\r\ntwo\r\nthree" must be shown. That case would still pass if a text of exactly three lines lost its last line, as long as longer texts were cut correctly. I add texts of one, two and three lines, each of which must come back whole. For "one\r\ntwo\r\nthree" there is no check in the table today. With the new entry, a result of "one\r\ntwo" fails.

Replacing a text deserves its own case. The present lines replace a text only when the inner guard turns "A" into "B", two texts of one character each, so a remainder of a longer old text could not show up. The new test opens a window with four lines and then calls SetText with "five\r\nsix\r\nseven\r\neight", which must show "five\r\nsix\r\nseven". After that it sets "nine", and exactly "nine" must be shown. The handle must stay the same and the window visible, since a new text should not open a new window.

The last new case is a wait that follows a finished one. The shared window and the count are static, so anything the first guard leaves behind would affect the next. The loop opens a guard with "first" and then one with "second". Each time it expects that guard's own text, a count of 1 and one visible dialog. After each guard ends it expects a null window and no visible dialog. I do not compare the window addresses of the two rounds, because the allocator may hand out the same address again.

Two points I leave alone on purpose. The header does not say what the shared window shows after an inner guard ends, so I do not check the text at that moment. A check there would turn whatever the program happens to do into a promise. I also do not call SetText with a null pointer. The table's null case expects kDefaultWaitText, but the header does not say that SetText treats null in the same way.

I considered one helper that checks window, count and dialogs together at every depth. It would save lines, but a failure would then be reported at the helper's line and not at the depth that broke. In a test about scopes, the position of the check is part of the information, so I write the checks in place. The product code does not change, and every check that exists today remains. The new expectations rest on the header's description and on rules that the present tests already state.

@@ -39,12 +39,22 @@
     if (!GetApplicationObject()) new TApplication("waitdlg_test");
   }
   std::string Folder() override { return "waitdlg"; }
+  // Stands in for the explorer. It is not of the dialog class, so VisibleDialogs does not count
+  // it. TreeHolderWindow is left alone: a test that wants the holder known sets it itself.
+  HWND MakeHolder() {
+    holder = CreateWindowW(L"STATIC", L"explorer", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+    return holder;
+  }
   void TearDown() override {
-    // The global may still hold a handle that the test has destroyed, and the next wait window
-    // would use it.
+    // The global may still hold the handle destroyed here, and the next wait window would use it.
     TreeHolderWindow = nullptr;
+    if (holder) DestroyWindow(holder);
+    holder = nullptr;
     ShellTest::TearDown();
   }
+
+  HWND holder = nullptr;
 };
 
 TEST_F(WaitWindowTest, NestedGuardsShareOneWindow) {
@@ -53,6 +63,7 @@
     CDialogMessage* window = PleaseWaitMessage::Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ShownText(), "A");
+    EXPECT_EQ(PleaseWaitMessage::UseCount(), 1);
     EXPECT_EQ(VisibleDialogs(), 1);
     {
       PleaseWaitMessage inner("B");
@@ -61,7 +72,17 @@
       EXPECT_EQ(PleaseWaitMessage::UseCount(), 2);
       EXPECT_EQ(window->ShownText(), "B");
       EXPECT_EQ(VisibleDialogs(), 1);
+      {
+        PleaseWaitMessage innermost("C");
+        EXPECT_EQ(PleaseWaitMessage::Window(), window);
+        EXPECT_EQ(PleaseWaitMessage::UseCount(), 3);
+        EXPECT_EQ(window->ShownText(), "C");
+        EXPECT_EQ(VisibleDialogs(), 1);
+      }
+      EXPECT_EQ(PleaseWaitMessage::UseCount(), 2);
+      EXPECT_EQ(VisibleDialogs(), 1);
     }
+    EXPECT_EQ(PleaseWaitMessage::UseCount(), 1);
     EXPECT_EQ(PleaseWaitMessage::Window(), window);
     EXPECT_EQ(VisibleDialogs(), 1);
   }
@@ -70,12 +91,29 @@
   EXPECT_EQ(VisibleDialogs(), 0);
 }
 
+TEST_F(WaitWindowTest, ALaterGuardStartsAgainWithItsOwnText) {
+  for (const char* text : {"first", "second"}) {
+    {
+      PleaseWaitMessage guard(text);
+      ASSERT_NE(PleaseWaitMessage::Window(), nullptr) << text;
+      EXPECT_EQ(PleaseWaitMessage::Window()->ShownText(), text);
+      EXPECT_EQ(PleaseWaitMessage::UseCount(), 1) << text;
+      EXPECT_EQ(VisibleDialogs(), 1) << text;
+    }
+    EXPECT_EQ(PleaseWaitMessage::Window(), nullptr) << text;
+    EXPECT_EQ(VisibleDialogs(), 0) << text;
+  }
+}
+
 TEST_F(WaitWindowTest, AtMostThreeLinesAndTheDefaultText) {
   // A null text gives the default, while an empty one stays empty.
   struct {
     const char* text;
     std::string shown;
   } cases[] = {
+      {"one", "one"},
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
       {"one\r\ntwo\r\nthree\r\nfour", "one\r\ntwo\r\nthree"},
       {nullptr, kDefaultWaitText},
       {"", ""},
@@ -92,9 +130,21 @@
   EXPECT_EQ(VisibleDialogs(), 0);
 }
 
+TEST_F(WaitWindowTest, ANewTextReplacesTheOldOneInTheSameWindow) {
+  CDialogMessage window("one\r\ntwo\r\nthree\r\nfour");
+  const HWND handle = window.GetHandle();
+  window.SetText("five\r\nsix\r\nseven\r\neight");
+  EXPECT_EQ(window.ShownText(), "five\r\nsix\r\nseven");
+  // Nothing of the longer text may remain behind a shorter one.
+  window.SetText("nine");
+  EXPECT_EQ(window.ShownText(), "nine");
+  EXPECT_EQ(window.GetHandle(), handle);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(VisibleDialogs(), 1);
+}
+
 TEST_F(WaitWindowTest, TheTreeHolderIsDisabledOnlyWhenThereIsOne) {
-  HWND holder = CreateWindowW(L"STATIC", L"explorer", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+  ASSERT_NE(MakeHolder(), nullptr);
   {
     CDialogMessage window(nullptr);
     EXPECT_TRUE(IsWindowEnabled(holder)) << "no explorer yet";
@@ -106,7 +156,21 @@
   }
   // The window's destructor enabled the holder again.
   EXPECT_TRUE(IsWindowEnabled(holder));
-  DestroyWindow(holder);
+}
+
+TEST_F(WaitWindowTest, TheTreeHolderStaysDisabledUntilTheLastGuardEnds) {
+  ASSERT_NE(MakeHolder(), nullptr);
+  TreeHolderWindow = holder;
+  {
+    PleaseWaitMessage outer("A");
+    EXPECT_FALSE(IsWindowEnabled(holder));
+    {
+      PleaseWaitMessage inner("B");
+      EXPECT_FALSE(IsWindowEnabled(holder));
+    }
+    EXPECT_FALSE(IsWindowEnabled(holder)) << "the outer guard still shows the window";
+  }
+  EXPECT_TRUE(IsWindowEnabled(holder));
 }
 
 TEST_F(WaitWindowTest, TheRecoveryWindowShowsCentredWithItsSection) {
